The transition tests cover only the operations called directly, where the tag and the shortened time are written back into the caller's options. transition::with(), meant for callers that do not need the options back, has no coverage. Please add tests showing that options passed to with() can be used again unchanged: the tween gets the scene's tag and the shortened time, while the caller's tag and time stay as they were. Also cover a parabola started through with(), including what its returned handle and an explicit tag control. The file's opening comment should mention this form.

The opening comment says that the functions take their options by reference and write the tag and the shortened times back, and that the tests read the result from the same TweenParams. That describes the direct calls only. The header of the transition functions also offers with(), a template that takes the TweenParams by value and passes its own copy to the operation. For that form, reading the caller's TweenParams shows the opposite: nothing should have changed there. If someone changed the parameter of with() to a reference, callers that reuse one set of options would silently get wrong tags and times, and no check would notice.

The tag is the first thing to pin down. An untagged tween gets the current scene's name, and an operation leaves a tag alone when the options already carry one. Take options with x = 300 and no tag. Passed directly to to() in scenes.mario, they come back tagged scenes.mario, so a second use in scenes.park would keep the old name. Passed through with(), they stay untagged, so the second tween should carry scenes.park. The test changes the scene between two calls, then expects cancelTag() to stop exactly one tween under each name. That proves what the engine received as well as what the caller kept.

Shortening has the same hazard, with numbers. The comment above the shortening test says that to() turns 1000 into 500. With the options taken by reference, a second to() on the same TweenParams starts from 500 and should give 250. Through with(), p.time stays at 1000, and both tweens should last 500 ms.

Checking only p.time would be weak, because it would also pass if with() never shortened anything. So I check the running tween by its handle: it must still be active 400 ms after the call and finished after 600 ms. A 1000 ms tween fails the second check, and a 250 ms one fails the first. Both points are 100 ms away from the expected end, which is well beyond one frame of lag. The loop moves box to 200 and then to 300, and the final x is compared as well, so a tween that merely disappeared would not pass.

The parabola deserves its own case because with() changes what a caller has to hold on to. Normally the fresh parabola_ tag is written back and can be used to cancel the throw. A caller of with() does not see that tag. What remains is a tag chosen by the caller, which the header says all three tweens share, and the returned handle, which belongs to the horizontal move. With the tag "throw", cancelTag() should report 3, the same count that the neighbouring test expects for a generated tag.

For the handle, I start the throw again and cancel only what with() returns. If it is the horizontal move, x stays at 100 while the rise goes on, and y is near its peak of 0 after 500 ms. I allow 8 for y, because the last frame may fall slightly before the sampled time. For x I ask for equality, since no remaining tween should write it. The first throw is cancelled before any frame runs, so the second one starts from the same position.

I considered extending the existing tests with with() calls, but they read the written-back values from their options, and mixing both contracts in one body would blur which one failed. Three short tests next to the related direct cases are easier to follow. I also leave out repeating every operation through with(): it only forwards to the operation it is given, so to() is the useful example, being the one that handles tags, shortening and the parabola together.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need a sentence saying that with() works on a copy, otherwise its statement about reading results from the passed TweenParams would mislead a reader of the new cases. The new tests use the fixture's scene, box and tweens(), so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the transition functions that wrap the engine's tweens: they fill in a tag, guard against
  * objects that are gone, build the parabola movement and apply shortening. The functions take
  * their options by reference and write the tag and the shortened times back, so the tests read the
- * result from the same TweenParams they passed in. What really runs is checked through the
+ * result from the same TweenParams they passed in. with() works on a copy instead, and its tests
+ * check that the caller's options stay as they were. What really runs is checked through the
  * engine's own tweens, by handle, by count or by cancelling a tag.
  */
 #include "engine/core/error_route.h"
@@ -47,6 +48,18 @@
     // Cancelling the scene's tweens by its name stops the first only.
     EXPECT_EQ(tweens().cancelTag("scenes.mario"), 1);
     EXPECT_EQ(tweens().cancelTag("park_transition"), 1);
+}
+
+// with() tags its own copy, so options used again in another scene take that scene's name.
+TEST_F(TransitionTest, WithTagsTheTweenButNotTheCallersOptions) {
+    eng::TweenParams p;
+    p.x = 300;
+    transition::with(&transition::to, box, p);
+    scene = "scenes.park";
+    transition::with(&transition::to, box, p);
+    EXPECT_EQ(p.tag, "");
+    EXPECT_EQ(tweens().cancelTag("scenes.mario"), 1);
+    EXPECT_EQ(tweens().cancelTag("scenes.park"), 1);
 }
 
 TEST_F(TransitionTest, EveryOperationTagsAndGuards) {
@@ -133,6 +146,24 @@
     EXPECT_EQ(tweens().cancelTag(a.tag), 3);
 }
 
+// A caller of with() never sees a generated tag. Its own tag reaches all three tweens, the
+// returned handle only the horizontal move.
+TEST_F(TransitionTest, WithParabolaIsControlledByOwnTagOrHandle) {
+    eng::TweenParams p;
+    p.x = 300;
+    p.y = 0;
+    p.time = 1000;
+    p.transition = easing::parabola;
+    p.tag = "throw";
+    transition::with(&transition::to, box, p);
+    EXPECT_EQ(tweens().cancelTag("throw"), 3);
+
+    EXPECT_TRUE(tweens().cancel(transition::with(&transition::to, box, p)));
+    host.advance(500);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_NEAR(box->y, 0, 8);  // the rise went on to the peak
+}
+
 // The flag alone changes nothing; shortening starts with installShortening(). From then on to()
 // and from() halve the time, 400 to 200 and 1000 to 500, and to() is seen to halve the delay as
 // well, 200 to 100. fadeOut() keeps its 1000.
@@ -163,6 +194,24 @@
     EXPECT_DOUBLE_EQ(fade.time, 1000);
 }
 
+// Both tweens run for 500 ms: the second use of the options starts from the full time again.
+TEST_F(TransitionTest, WithShortensTheTweenButNotTheCallersTime) {
+    host.app().buildFlags.shorteningAnim = true;
+    game::timer::installShortening();
+    eng::TweenParams p;
+    p.time = 1000;
+    for (double x : {200.0, 300.0}) {
+        p.x = x;
+        eng::TweenHandle h = transition::with(&transition::to, box, p);
+        EXPECT_DOUBLE_EQ(p.time, 1000);
+        host.advance(400);
+        EXPECT_TRUE(tweens().isActive(h)) << x;
+        host.advance(200);
+        EXPECT_FALSE(tweens().isActive(h)) << x;
+        EXPECT_DOUBLE_EQ(box->x, x);
+    }
+}
+
 } // namespace
 
 namespace {
